The sequencer tests leave much of the tutorial's timing unpinned. The gap between stages is meant to be half a second, yet a stage that started after only a fifth of a second would still pass. The text page tests use a single page with its default wait, so nothing shows that a tap made before a page appears is ignored, or that one tap leaves the following page its own full wait. Please make the tests catch a gap that is clearly too short or too long, and cover these tap cases. Every existing check should stay.

The stage test is named for the stages it passes over, but its comments also promise a half-second gap, and the present lines hardly check that gap. After the tutorial starts, the test steps 0.6 seconds at once and asserts nothing about when the first stage began. Between stages it steps 0.1 seconds, expects the current stage to be inactive, and then steps another 0.5 seconds. So the only lower bound is three frames, and the upper bound is implied at best by the final comparison of `started` with the expected names.

Suppose the gap shrank to 0.2 seconds, which is 6 frames at `kDt`. Under the present lines the first stage starts at frame 6, and the test does not look until frame 18. Later stages are still inactive after 3 frames, the order of names is unchanged, and every check passes. The tutorial would feel rushed to a new player, and the test that claims to cover the gap would say nothing.

I want a check on each side of the half second. The `Step` loop turns 0.4 seconds into 12 frames and 0.6 seconds into 18, so the two points sit three frames before and three frames after the 15-frame gap. At 12 frames `started` must be empty, and at 18 it must hold exactly one name. With the shortened gap from the example, the check at frame 12 finds a name already recorded and fails.

Between stages the count has to allow for the finish. `FinishCurrent` only sets `_canFinish`, and the stage completes in a later frame, probably the first one, so the next stage should start around frame 16 counted from that call. Checking at 12 and 18 frames still leaves room on both sides. I keep the existing look at 3 frames, because it says something different: the current stage is not active yet.

I compare the size of `started` rather than asking whether `currentStage()` is active after the gap. At the end of a chain no further stage is due, and the answer would then depend on what the tutorial keeps as its current stage. The count avoids that. In pass `i` it must be the smaller of `i` and the number of expected stages before the gap ends, and the smaller of `i + 1` and that number afterwards. For the expected list A and C, the first pass gives 1 and then 2, and the second pass gives 2 both times.

Because the count comes from `std::min`, the file needs `<algorithm>`, and I include it directly rather than trust another header to bring it in.

The page test has a different weakness. It builds its own world, its own `Tutorial` and one inactive `WaitOrClickStage`, repeating by hand what `Chain` already does. With only one page it cannot say anything about what a tap does to the page after it. It also leaves `waitTime` at its default, so a page that waited a fixed five seconds whatever the field said would pass.

The natural way to get two linked pages is to let `Chain` build them. It creates each object inactive, links `nextStage` and records the starts, and the only thing tying it to plain stages is the type it adds. I make that type a template parameter with `TutorialStage` as the default, so the stage test only needs to write `Chain<>`. The alternative is to pass a factory function, but then the `stages` vector would still hold base pointers and the page tests would have to cast to reach `waitTime`. A second hand-written setup would double the duplication I want to be rid of.

Both kinds of test then share a few steps, which belong on `Chain`: starting the tutorial inside a `World::Scope`, pressing and lifting one finger, and running frames until a given stage has finished. The last one keeps the ten-second cap that the present loop has, so a page that never turns fails a check instead of hanging. Press and lift only write to the `TouchScreen` between frames, which is how its header says tests should use it.

The existing page test keeps its two rounds and its assertions. `Step(1.0)` gives the same 30 lead-in frames as the old loop, since 29 times `kDt` is still below one second and 30 times is not. `Step(2 * kDt)` gives the same two frames after the tap. The wait round still expects the elapsed time to be within 0.2 seconds of `waitTime`.

The new page test follows one sequence over two pages. Six frames into the first gap a finger goes down and up before the same frame. `TouchScreen` shows such a tap for that one frame, while the first page is still inactive and its `OnUpdate` is not called, so the page must not turn. When the lead-in is over the page is active and unfinished, and one second later it is still unfinished, far from its five-second default. If a page remembered the early tap, the first of these checks would catch it.

Then a tap lands on the first page, which must finish within two frames, while the second page is still inactive. I lift the finger before the second page appears, because a held finger would leave the result depending on whether a page reads fresh touches or any touch at all, and the test should not take a side on that. After another second for the gap and the second page's delay, the second page must be showing and unfinished.

The second page gets a `waitTime` of 2 seconds, which differs from the default on purpose. Its measured time must be within 0.2 seconds of 2, so a page that ignored its field and waited five seconds fails, and so does one that the earlier tap had already turned. The measurement starts a frame or so off the exact end of the delay, and the tolerance of about six frames absorbs that, as it does in the existing test. At the end `started` must be exactly A and B, which ties the pages to the same record of starts as the plain stages.

I leave out a tap during the delay between a page's activation and its `Execute`. Plain stages can probably finish in that window, but what a page should do there is not stated anywhere I can rely on, and a test should not invent the rule. The tutorial itself does not change; the checks only describe the timing it is already documented to have.

@@ -2,6 +2,7 @@
 // touch screen passes over, and the text pages that turn by themselves or with a tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 
 // A world holding a hand-built chain of stages, with a record of the order in which they start.
 // The subscription made in the constructor captures this, so a Chain must stay where it was built.
+// Every stage in it is of the type Stage: plain ones show the order, pages their own timing.
+template <class Stage = TutorialStage>
 struct Chain {
     World world;
     Tutorial* tutorial = nullptr;
-    std::vector<TutorialStage*> stages;
+    std::vector<Stage*> stages;
     std::vector<std::string> started;
 
     // Stages named A, B, C... with the skips given per stage ("" none, "pc", "mobile").
@@ -34,7 +37,7 @@
             // Deactivated before the stage component is added, so that no stage is active ahead of
             // its turn.
             go.SetActive(false);
-            TutorialStage& stage = go.AddComponent<TutorialStage>();
+            Stage& stage = go.AddComponent<Stage>();
             stage.skipOnPC = skips[i] == "pc";
             stage.skipOnMobile = skips[i] == "mobile";
             // Links the previous stage to this one, skipped or not; passing over a stage is left
@@ -51,6 +54,23 @@
         // gives 3.
         for (double t = 0; t < seconds - 1e-9; t += kDt) world.RunFrame(kDt);
     }
+    void Start() {
+        World::Scope scope(world);
+        tutorial->StartTutorial();
+    }
+    // One finger, seen by the next frame. Both calls before the same frame make a quick tap.
+    void Press() { TouchScreen::Of(world).Down(1, {600.f, 300.f}); }
+    void Lift() { TouchScreen::Of(world).Up(1, {600.f, 300.f}); }
+    // Runs frames until the stage has finished and returns the seconds that took. The ten-second
+    // cap makes a stage that never finishes fail the caller's check instead of looping forever.
+    double SecondsUntilFinished(const TutorialStage& stage) {
+        double t = 0;
+        while (!stage._finished && t < 10.0) {
+            world.RunFrame(kDt);
+            t += kDt;
+        }
+        return t;
+    }
     void FinishCurrent() {
         World::Scope scope(world);
         // Only permits the finish; the stage itself completes in a later frame, so Step must
@@ -70,13 +90,14 @@
 
 TEST_P(Skips, FinishingAStagePassesOverTheOnesSkippedHere) {
     const SkipCase& c = GetParam();
-    Chain chain(c.skips, c.touch);
-    {
-        World::Scope scope(chain.world);
-        chain.tutorial->StartTutorial();
-    }
-    // Covers the half-second gap before the first stage, with three frames to spare.
-    chain.Step(0.6);
+    Chain<> chain(c.skips, c.touch);
+    chain.Start();
+    // Three frames short of the half-second gap nothing has started; three frames past it the
+    // first stage has.
+    chain.Step(0.4);
+    EXPECT_TRUE(chain.started.empty());
+    chain.Step(0.2);
+    EXPECT_EQ(chain.started.size(), 1u);
     // Allows one pass more than the expected stages, three for {"A", "C"}. A stage that wrongly
     // starts after them is therefore recorded, while a chain that never ends cannot hang the test.
     for (std::size_t i = 1; i < c.expected.size() + 2; ++i) {
@@ -89,8 +110,12 @@
         if (chain.tutorial->currentStage() != nullptr) {
             EXPECT_FALSE(chain.tutorial->currentStage()->gameObject().activeSelf());
         }
-        // Together with the 0.1 above this makes 0.6 seconds, which takes the chain past the gap.
-        chain.Step(0.5);
+        // Together with the 0.1 above this makes 0.4 seconds: the gap is still running.
+        chain.Step(0.3);
+        EXPECT_EQ(chain.started.size(), std::min(i, c.expected.size()));
+        // At 0.6 seconds the chain is past the gap, and the next stage has started if one was due.
+        chain.Step(0.2);
+        EXPECT_EQ(chain.started.size(), std::min(i + 1, c.expected.size()));
     }
     // Comparing the whole list catches a wrong order or a stage started twice, as well as a wrong
     // choice.
@@ -122,40 +147,59 @@
 TEST(WaitOrClick, TurnsAfterItsWaitOrOnATap) {
     for (const bool tap : {false, true}) {
         SCOPED_TRACE(tap ? "tap" : "wait");
-        World world;
-        World::Scope scope(world);
         // A touch screen is present in both rounds, so the tap is the only difference between
         // them.
-        TouchScreen::Of(world).SetPresent(true);
-        GameObject& root = world.CreateObject("Tutorial");
-        Tutorial& tutorial = root.AddComponent<Tutorial>();
-        GameObject& pageObject = world.CreateObject("Page");
-        pageObject.SetActive(false);
-        WaitOrClickStage& page = pageObject.AddComponent<WaitOrClickStage>();
-        tutorial.firstStage = &page;
-        tutorial.StartTutorial();
-        for (int i = 0; i < 30; ++i) world.RunFrame(kDt);  // the half-second gap and the stage's delay
-        ASSERT_TRUE(pageObject.activeSelf());
+        Chain<WaitOrClickStage> chain({""}, true);
+        WaitOrClickStage& page = *chain.stages.front();
+        chain.Start();
+        chain.Step(1.0);  // the half-second gap and the stage's delay, 30 frames
+        ASSERT_TRUE(page.gameObject().activeSelf());
         if (tap) {
-            TouchScreen::Of(world).Down(1, {600.f, 300.f});
-            world.RunFrame(kDt);
-            world.RunFrame(kDt);
+            chain.Press();
+            chain.Step(2 * kDt);
             EXPECT_TRUE(page._finished);
             continue;
         }
         // Time is counted from after the 30 lead-in frames, not from the moment the page appeared;
         // the 0.2 second tolerance below, about six frames, absorbs the difference.
-        double t = 0;
-        // The ten-second cap makes a page that never turns fail the check below instead of looping
-        // forever.
-        while (!page._finished && t < 10.0) {
-            world.RunFrame(kDt);
-            t += kDt;
-        }
+        const double t = chain.SecondsUntilFinished(page);
         EXPECT_TRUE(page._finished);
         EXPECT_NEAR(t, page.waitTime, 0.2);
     }
 }
 
+// A tap turns the page that is showing: one made before a page appears is not kept for it, and the
+// page after the tapped one still waits its own time.
+TEST(WaitOrClick, ATapTurnsOnlyThePageShowing) {
+    Chain<WaitOrClickStage> chain({"", ""}, true);
+    WaitOrClickStage& first = *chain.stages[0];
+    WaitOrClickStage& second = *chain.stages[1];
+    second.waitTime = 2.f;  // not the default, so the wait measured below is the page's own
+    chain.Start();
+    // A quick tap inside the gap, while the first page is still inactive.
+    chain.Step(0.2);
+    chain.Press();
+    chain.Lift();
+    chain.Step(0.8);
+    ASSERT_TRUE(first.gameObject().activeSelf());
+    EXPECT_FALSE(first._finished);
+    // A tap part of the way through the first page's wait.
+    chain.Step(1.0);
+    EXPECT_FALSE(first._finished);
+    chain.Press();
+    chain.Step(2 * kDt);
+    EXPECT_TRUE(first._finished);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    // The finger is gone before the second page appears.
+    chain.Lift();
+    chain.Step(1.0);
+    ASSERT_TRUE(second.gameObject().activeSelf());
+    EXPECT_FALSE(second._finished);
+    const double t = chain.SecondsUntilFinished(second);
+    EXPECT_TRUE(second._finished);
+    EXPECT_NEAR(t, second.waitTime, 0.2);
+    EXPECT_EQ(chain.started, (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace mimicry::test
